The shot tests check each contact rule through one kind of physics message. The wall rules are tried only with trigger messages, and the rule that one side of a meeting is enough is tried only with a collision message. A shot has to react the same way to both, so a break in one path could leave these two tests passing. Please have both tests cover trigger and collision messages, with the same expected removals and explosion counts for each, and make a failure show which message was in use. Shot behaviour itself should not change.

A contact reaches a component through one of two calls on the world, `SendTriggerEnter` or `SendCollisionEnter`. `Shot` has a handler for each, and both `OnTriggerEnter` and `OnCollisionEnter` forward to the same private `HandleContact`. The rules for walls and for other shots are therefore meant to hold whichever message arrives. The tests should state that, because the forwarding is two separate lines in the header and either could change without the other.

At present each of the two tests exercises half of it. `WallRules` delivers its contact with `Touch`, which `CombatFixture` implements as two `SendTriggerEnter` calls, one in each direction. `OnlyOneSideOfAMeetingNeedsToHearOfIt` calls `world.SendCollisionEnter` once, with A as the receiver. So the wall test says nothing about collisions, and the one-sided meeting test says nothing about triggers.

A concrete case shows the cost. Suppose `OnCollisionEnter` stopped forwarding to `HandleContact`, and take a shot with `destroyOnWall` true and `explodeOnDestroy` false. The wall test expects it to be removed and to leave one "Boom". Today that test still passes, because its contact arrives as a trigger. Once the same case also runs with a collision message, the shot survives the step, `!shot` is false where `c.removed` is true, and the count of "Boom" is 0 instead of 1. In the other direction, if `OnTriggerEnter` stopped forwarding, the one-sided meeting would still pass today, while a trigger run of it would find both A and B alive and get 2 where it expects 0.

I want both tests to run once per message, so a value-parameterised suite fits. `ShotContactTest` derives from `ShotTest`, so the helpers for exploding shots and walls stay available, and it takes a `Contact` value as its parameter. Its `SendContact` picks the world call from that value and delivers to one receiver only. The one-sided test needs exactly that, and the wall test can call it twice to reach both sides. GoogleTest is already what these tests are written with, so no include is needed.

I considered changing `Touch` in `CombatFixture`, but that helper is shared by the combat tests and always sends triggers, so altering it could change what other tests deliver. Sending a trigger and a collision in the same test run is no better: a shot that answered only one of them would still vanish, and a shot that answered both could explode twice on a wall. A loop over the messages inside `WallRules` would work, but it would nest around the existing case handling and would need another trace. Separate runs each start from a fresh fixture.

The wall test must keep informing the wall as well as the shot, as `Touch` does now. The second call uses `shot.Get()` again after the first one has possibly marked the shot for destruction. That is safe, because `World::Destroy` takes effect at the end of the frame, so the handle still resolves until the following `Step()`. The expectations after that step stay as they are, since nothing about the expected outcome depends on the message.

In the meeting test, the comment speaks of one collision message, which would be false for the trigger run, so it has to speak of one message of either kind. The strength of the test is that B never hears anything, and a single `SendContact` with A as receiver preserves that. The final check that no live A or B remains also applies unchanged to both runs.

One visible effect is in the test names. These two tests move from `ShotTest` to `ShotContactTest`, and each appears twice, with `Trigger` or `Collision` at the end, so a failure says directly which message was in use. Anyone filtering by the old full names has to adjust the filter. The shot code itself is untouched, and both runs should pass with it, because the two handlers lead to the same function today.

@@ -26,6 +26,30 @@
     return w;
   }
 };
+
+// The two messages by which a contact reaches a component. A shot has to answer both alike.
+enum class Contact { Trigger, Collision };
+
+// Runs each of its tests once per message.
+class ShotContactTest : public ShotTest, public testing::WithParamInterface<Contact> {
+ protected:
+  // Tells `self` alone that it met `other`, by the message under test.
+  void SendContact(engine::GameObject& self, engine::GameObject& other) {
+    if (GetParam() == Contact::Trigger) {
+      world.SendTriggerEnter(self, other);
+    } else {
+      world.SendCollisionEnter(self, other);
+    }
+  }
+};
+
+// Ends the test's name with the message, so a failure says which one was in use.
+std::string ContactName(const testing::TestParamInfo<Contact>& contact) {
+  return contact.param == Contact::Trigger ? "Trigger" : "Collision";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ShotContactTest,
+                         testing::Values(Contact::Trigger, Contact::Collision), ContactName);
 
 TEST_F(ShotTest, TimedShotGoesAfterItsLifetimeAndLeavesItsExplosionWhereItWas) {
   Shot* s = ExplodingShot(false, true);
@@ -65,7 +89,7 @@
   EXPECT_NEAR(at.y, 1, 1e-5);
 }
 
-TEST_F(ShotTest, WallRules) {
+TEST_P(ShotContactTest, WallRules) {
   // Hitting a wall matters only with destroyOnWall, which removes the shot and leaves one
   // explosion; explodeOnDestroy adds another for the removal itself.
   struct Case {
@@ -84,7 +108,10 @@
     engine::GameObject* wall = Wall();
     Step();
     engine::ObjectHandle shot = &s->gameObject();
-    Touch(*shot.Get(), *wall);
+    // Both sides hear of it, as from the physics step. A shot marked for removal by the first
+    // message is still there for the second, since it goes at the end of the frame.
+    SendContact(*shot.Get(), *wall);
+    SendContact(*wall, *shot.Get());
     Step();
     EXPECT_EQ(!shot, c.removed);
     EXPECT_EQ(Live("Boom"), c.explosions);
@@ -109,13 +136,13 @@
   EXPECT_EQ(Live("Boom"), 2u);
 }
 
-TEST_F(ShotTest, OnlyOneSideOfAMeetingNeedsToHearOfIt) {
+TEST_P(ShotContactTest, OnlyOneSideOfAMeetingNeedsToHearOfIt) {
   Shot* a = MakeShot(5, 0, nullptr, "A");
   Shot* b = MakeShot(5, 0, nullptr, "B");
   Step();
-  // Only one collision message is sent, with A as its receiver, and that must be enough to remove
-  // B too.
-  world.SendCollisionEnter(a->gameObject(), b->gameObject());
+  // Only one message is sent, a trigger or a collision, with A as its receiver, and that must be
+  // enough to remove B too.
+  SendContact(a->gameObject(), b->gameObject());
   Step();
   EXPECT_EQ(Live("A") + Live("B"), 0u);
 }
